The data set keeps a journal of the game: the generator state and random options of the load, then one entry per simulated period. A game file is replayed from it. The load and step checks look at periods, balances and host calls, but not at this journal, so a stale entry after a step back or a wrong option would go unnoticed. Please cover the journal through load, step, step back and a failing element. Also cover replaying a game under its own host, handing it to another, and going back to the default host.

TBDVasco has a public member, Journal, of type TJournalPartie. It holds the generator's state when the load begins and when it ends, the two random options of the load, the measures read from the file, and a vector Pas with one TPasJournal per simulated period. Its declaration in dataset/Ubd.h says that a step back drops the last entry. A game file relies on this record, because replaying a game means giving each period the options it had the first time.

The checks around the load, the step and the step back do not read that record. After three calls to Pas they compare NbPeriodes, AnneesEcoulees and hote.Derniers, and after PasEnArriere they compare the same kinds of values. All of these come from the list of balances or from the host. The journal is a second account of the same periods, and it can drift away from the balances without disturbing any of them.

Take a PasEnArriere that removes the balance but forgets the journal entry. With a file of four periods per year, three steps and one step back, the present lines see NbPeriodes at 2 and AnneesEcoulees at 0.5, and they pass. With the new check, the options of the journal come out as three "-" where two are expected, so the test fails at the step back itself. The next save of such a game would otherwise carry a period that the player has undone.

The second kind of fault is a wrong option. If the recruitment and growth flags were swapped when an entry is recorded, a host with both options off would never show it. So I want periods run under all four combinations of the two flags. The new checks write each entry as a short text: "R" for recruitment, "C" for growth, "RC" for both and "-" for neither. Four periods run in that order must give "-", "R", "C", "RC". Swapped flags would give "-", "C", "R", "RC", and the failure message then shows the mistake directly.

I choose text rather than comparing booleans one by one because the tests here already describe sequences that way: the phase order is a vector of strings such as "M 4 (1)". A vector comparison also checks the length at the same time. This is why the existing step test can gain one line at each of its stages instead of a size check followed by a loop.

For the generator states I have to be careful about what can be expected. The fishery in these tests has no species, so probably nothing draws a number, and the states before and after a period are then equal. I do not assert that equality, since it concerns the absence of draws more than the journal. What I do assert is continuity: the first period starts from EtatCharge, and each later one starts from the EtatApres of the one before. This holds as long as nothing else draws between two calls to Pas, which is the case in these tests.

Continuity is only checked after an uninterrupted run. After a step back followed by a new step, whether the generator goes back to its earlier state is a separate decision, and the declaration of the journal does not settle it. I therefore check only the options in that situation. I do not want a test to fix a behaviour that I would only be guessing.

The load test is the right place for the load part of the journal, because it already goes through three encodings of the same file. I switch growth on in the host before the load, so that Croissance must be true and Recrutement false. With both left off, a journal that was never filled would look correct. The measure lists must be empty, as there is no species and no métier. Graine must equal EtatCharge, since the declaration names the virgin stocks as what may draw during a load, and there are none here.

Stepping back deserves a test of its own beyond counting. It takes all four fields of each entry after four periods, then steps back one period at a time and requires the remaining entries to be exactly the earlier ones. A version that dropped the first entry instead of the last would keep the right count, but it would fail here at once, because the first kept entry would read "R" and not "-". One more step back on an empty history must leave the journal empty, and the part that belongs to the load must not move.

The failing element matters as well. In the phase-order test a témoin raises in phase 2, the message is reported once and the period goes on to its end, so it counts as simulated. NbPeriodes is 1 there, and the journal must also hold one entry. If the entry were skipped for a period with a fault, a replay would end one period short. One line after the existing NbPeriodes check covers this.

The replay is what the journal exists for, so I want a test that uses it that way. One data set runs four periods under a recording host. A second one, with a THoteSansFenetre of its own, is loaded under the options of the first load and then steps once per entry, with FixerAleatoire called from that entry each time. Both journals must list the same options. The recording host must have heard only indexes 0 to 3 from the first game, and the replaying host must end with Dernier at 3.

After that comes the handover, which FixerHote is declared for. Once the replayed data set is given to the window's host, the next Pas must read its options there and report index 4 there. I leave the replaying host with both options on and set the window to growth only, so the new entry must read "C". A journal still reading the previous host would write "RC". The previous host must also stay at 3.

FixerHote with a null pointer is the other branch, and it puts the data set back on its own default host. The test starts with both options on in an outside host, runs one period, detaches it and runs another, which gives "RC" then "-". It then finds the default host through Hote and checks that its Dernier follows the steps. It also checks that two data sets do not share one default host, because options set on one would then leak into the other.

I considered testing the replay through a real game file, but that would bring in the format and its reader, which are another subject. I also considered a fishery with species to see the generator move. That would need expected values from the biology, which I cannot derive here. The small in-memory file keeps every expectation traceable to the declarations, and all existing checks stay as they are. The opening comment of the tests has to mention the journal and the change of host, since it lists what they cover.

@@ -1,7 +1,7 @@
 // The data set: loading the top level of a data file (header, periods per
 // year, title, counts, display scales, size-axis bounds), the period step and
-// the step back on a fishery with neither species nor métier, and the period
-// balance.
+// the step back on a fishery with neither species nor métier, the journal a
+// game is replayed from, the change of host, and the period balance.
 #include "dataset/Ubd.h"
 #include "model/Uperiode.h"
 #include "tests/model/Outils.h"
@@ -70,6 +70,57 @@
     });
 }
 
+// The random options each period of the journal ran with: R for the
+// recruitment, C for the growth, "-" for neither.
+std::vector<std::string> OptionsDesPas(const TBDVasco& bd)
+{
+    std::vector<std::string> options;
+    for (const TPasJournal& pas : bd.Journal.Pas) {
+        std::string o;
+        if (pas.Recrutement)
+            o += "R";
+        if (pas.Croissance)
+            o += "C";
+        options.push_back(o.empty() ? "-" : o);
+    }
+    return options;
+}
+
+// Every field of every period of the journal.
+using ChampsPas = std::tuple<uint32_t, uint32_t, bool, bool>;
+std::vector<ChampsPas> PasDuJournal(const TBDVasco& bd)
+{
+    std::vector<ChampsPas> champs;
+    for (const TPasJournal& pas : bd.Journal.Pas)
+        champs.emplace_back(pas.EtatAvant, pas.EtatApres, pas.Recrutement, pas.Croissance);
+    return champs;
+}
+
+// In a run without a step back the generator's states follow on: the first
+// period starts from the state the load left, each other one from the state
+// left by the period before it.
+void VerifierEtats(const TBDVasco& bd)
+{
+    uint32_t etat = bd.Journal.EtatCharge;
+    for (size_t i = 0; i < bd.Journal.Pas.size(); ++i) {
+        SCOPED_TRACE("période " + std::to_string(i));
+        EXPECT_EQ(bd.Journal.Pas[i].EtatAvant, etat);
+        etat = bd.Journal.Pas[i].EtatApres;
+    }
+}
+
+// Four periods, one under each setting of the two random options, in the
+// order "-", "R", "C", "RC".
+void JouerQuatrePeriodes(TBDVasco& bd, THote& hote)
+{
+    for (const bool croissance : {false, true}) {
+        for (const bool recrutement : {false, true}) {
+            hote.FixerAleatoire(recrutement, croissance);
+            bd.Pas();
+        }
+    }
+}
+
 // The same little fishery in UTF-8, in Windows-1252, and with a byte-order
 // mark and DOS line ends: every value and every name comes out the same.
 TEST(Charger, FichierSansEspeceNiMetierDansTroisCodages)
@@ -79,6 +130,7 @@
         Messages messages;
         HoteEnregistreur hote;
         TBDVasco bd(&hote);
+        hote.Croissance = true;
         bd.Charger(FichierTest(nom));
         EXPECT_EQ(bd.NbPeriodesAn, 4);
         EXPECT_EQ(bd.Titre, "  Années de pêche");
@@ -103,6 +155,15 @@
             EXPECT_EQ(bd.Contexte.Lire(i), nullptr);
         EXPECT_EQ(bd.Hote(), &hote);
         EXPECT_TRUE(hote.Derniers.empty());
+
+        // The journal holds the options of the load, no measure and no
+        // period; without a virgin stock nothing draws.
+        EXPECT_FALSE(bd.Journal.Recrutement);
+        EXPECT_TRUE(bd.Journal.Croissance);
+        EXPECT_EQ(bd.Journal.EtatCharge, bd.Journal.Graine);
+        EXPECT_TRUE(bd.Journal.Metiers.empty());
+        EXPECT_TRUE(bd.Journal.Especes.empty());
+        EXPECT_TRUE(bd.Journal.Pas.empty());
         EXPECT_TRUE(messages.Textes().empty());
     }
 }
@@ -250,6 +311,7 @@
         bd.Pas();
     EXPECT_EQ(bd.NbPeriodes(), 3);
     EXPECT_EQ(bd.AnneesEcoulees(), 0.75);
+    EXPECT_EQ(OptionsDesPas(bd), std::vector<std::string>(3, "-"));
     EXPECT_EQ(hote.Derniers, (std::vector<int32_t>{0, 1, 2}));
     for (int i = 0; i < 3; ++i)
         EXPECT_EQ(test::Comptes(bd.Bilans.A<TPeriodeBilan>(i)), std::vector<float>(8, 0));
@@ -257,6 +319,7 @@
     bd.PasEnArriere();
     EXPECT_EQ(bd.NbPeriodes(), 2);
     EXPECT_EQ(bd.AnneesEcoulees(), 0.5);
+    EXPECT_EQ(OptionsDesPas(bd), std::vector<std::string>(2, "-"));
     // The new last balance sits in slot 1.
     EXPECT_EQ(bd.Contexte.Lire(1), &bd.Bilans.Element(1));
     bd.PasEnArriere();
@@ -265,11 +328,13 @@
     EXPECT_EQ(hote.Derniers, (std::vector<int32_t>{0, 1, 2, 1, 0, -1}));
     bd.PasEnArriere();
     EXPECT_EQ(hote.Derniers.size(), 6u);
+    EXPECT_TRUE(bd.Journal.Pas.empty());
     EXPECT_EQ(bd.Bilans.Dernier, -1);
 
     // And forward again from the start.
     bd.Pas();
     EXPECT_EQ(hote.Derniers.back(), 0);
+    EXPECT_EQ(bd.Journal.Pas.size(), 1u);
     EXPECT_EQ(bd.Bilans.Dernier, 0);
     EXPECT_TRUE(messages.Textes().empty());
 
@@ -284,6 +349,7 @@
     for (int i = 0; i < 4; ++i)
         seul.PasEnArriere();
     EXPECT_EQ(seul.NbPeriodes(), 0);
+    EXPECT_TRUE(seul.Journal.Pas.empty());
 }
 
 // An element of the species or métier list that writes each phase it
@@ -359,6 +425,119 @@
     EXPECT_EQ(journal[4], "E2 2 (0)");
     EXPECT_EQ(journal.back(), "hôte 0");
     EXPECT_EQ(bd.NbPeriodes(), 1);
+    // The period counts for a replay too, its fault notwithstanding.
+    EXPECT_EQ(OptionsDesPas(bd), std::vector<std::string>{"-"});
+}
+
+// Each period keeps the options it ran with, whatever the host says later;
+// those of the load stay apart.
+TEST(Journal, OptionsDeChaquePeriode)
+{
+    Messages messages;
+    HoteEnregistreur hote;
+    hote.FixerAleatoire(true, false);
+    TBDVasco bd(&hote);
+    ChargerTexte(bd, Fichier().Texte());
+    JouerQuatrePeriodes(bd, hote);
+    EXPECT_EQ(OptionsDesPas(bd), (std::vector<std::string>{"-", "R", "C", "RC"}));
+    EXPECT_TRUE(bd.Journal.Recrutement);
+    EXPECT_FALSE(bd.Journal.Croissance);
+    VerifierEtats(bd);
+
+    // A period played again is noted with its new options.
+    bd.PasEnArriere();
+    bd.PasEnArriere();
+    hote.FixerAleatoire(false, false);
+    bd.Pas();
+    EXPECT_EQ(OptionsDesPas(bd), (std::vector<std::string>{"-", "R", "-"}));
+    EXPECT_TRUE(messages.Textes().empty());
+}
+
+// A step back drops the last period of the journal and leaves the others,
+// and the part of the load, as they were.
+TEST(Journal, RetourRetireLaDernierePeriode)
+{
+    Messages messages;
+    HoteEnregistreur hote;
+    TBDVasco bd(&hote);
+    ChargerTexte(bd, Fichier().Texte());
+    const uint32_t graine = bd.Journal.Graine;
+    const uint32_t etatCharge = bd.Journal.EtatCharge;
+    JouerQuatrePeriodes(bd, hote);
+    std::vector<ChampsPas> attendu = PasDuJournal(bd);
+    ASSERT_EQ(attendu.size(), 4u);
+    while (!attendu.empty()) {
+        attendu.pop_back();
+        SCOPED_TRACE(attendu.size());
+        bd.PasEnArriere();
+        EXPECT_EQ(PasDuJournal(bd), attendu);
+        EXPECT_EQ(bd.NbPeriodes(), static_cast<int>(attendu.size()));
+    }
+    bd.PasEnArriere();
+    EXPECT_TRUE(bd.Journal.Pas.empty());
+    EXPECT_EQ(bd.Journal.Graine, graine);
+    EXPECT_EQ(bd.Journal.EtatCharge, etatCharge);
+    EXPECT_TRUE(messages.Textes().empty());
+}
+
+// A game replayed from its journal with a host of its own, then handed to
+// the window: the window hears nothing of the replay, and the host of the
+// replay nothing of what follows.
+TEST(Journal, PartieRejoueePuisRendue)
+{
+    Messages messages;
+    const std::string texte = Fichier().Texte();
+    HoteEnregistreur fenetre;
+    TBDVasco partie(&fenetre);
+    ChargerTexte(partie, texte);
+    JouerQuatrePeriodes(partie, fenetre);
+
+    THoteSansFenetre rejeu;
+    rejeu.FixerAleatoire(partie.Journal.Recrutement, partie.Journal.Croissance);
+    TBDVasco bd(&rejeu);
+    ChargerTexte(bd, texte);
+    for (const TPasJournal& pas : partie.Journal.Pas) {
+        rejeu.FixerAleatoire(pas.Recrutement, pas.Croissance);
+        bd.Pas();
+    }
+    EXPECT_EQ(bd.NbPeriodes(), partie.NbPeriodes());
+    EXPECT_EQ(OptionsDesPas(bd), OptionsDesPas(partie));
+    VerifierEtats(bd);
+    EXPECT_EQ(rejeu.Dernier, 3);
+    EXPECT_EQ(fenetre.Derniers, (std::vector<int32_t>{0, 1, 2, 3}));
+
+    // The replay ended with both options on; the window has one.
+    bd.FixerHote(&fenetre);
+    EXPECT_EQ(bd.Hote(), &fenetre);
+    fenetre.FixerAleatoire(false, true);
+    bd.Pas();
+    EXPECT_EQ(OptionsDesPas(bd), (std::vector<std::string>{"-", "R", "C", "RC", "C"}));
+    EXPECT_EQ(fenetre.Derniers, (std::vector<int32_t>{0, 1, 2, 3, 4}));
+    EXPECT_EQ(rejeu.Dernier, 3);
+    EXPECT_TRUE(messages.Textes().empty());
+}
+
+// Without a host the data set falls back on one of its own, every option
+// off, shared with no other data set.
+TEST(Journal, RetourAHoteParDefaut)
+{
+    HoteEnregistreur hote;
+    hote.FixerAleatoire(true, true);
+    TBDVasco bd(&hote);
+    ChargerTexte(bd, Fichier().Texte());
+    bd.Pas();
+    bd.FixerHote(nullptr);
+    auto* defaut = dynamic_cast<THoteSansFenetre*>(bd.Hote());
+    ASSERT_NE(defaut, nullptr);
+    TBDVasco autre;
+    EXPECT_NE(autre.Hote(), bd.Hote());
+
+    bd.Pas();
+    EXPECT_EQ(OptionsDesPas(bd), (std::vector<std::string>{"RC", "-"}));
+    EXPECT_EQ(hote.Derniers, std::vector<int32_t>{0});
+    EXPECT_EQ(defaut->Dernier, 1);
+    bd.PasEnArriere();
+    EXPECT_EQ(defaut->Dernier, 0);
 }
 
 // Each code divides its field by its own scale: with all divisors
